The tests of the listening run give it only an easy feed. No listening run passes --filter, so nothing shows that the server receives the filter. Each packet arrives whole and gives a frame, and no run is ended with SIGINT. Please cover a filter that reaches the server with the login, a filter holding 0x7F, two packets arriving together, one packet arriving in two pieces, and tagged packets that give no row but still count in the LOG and the summary. Operators depend on these, and a regression there would go unnoticed today.

The tests for listening to the network's feed check the login only by its beginning. The server's first recorded login must start with "user N0TEST pass -1 vers vesk-decoder ", and the command line above that check holds --csv and --verbose but no --filter. The usage table does hold three --filter cases, but they are all refused ones. So a tool that accepts a good filter and then forgets to send it passes every check.

The rows are just as narrow. In the loop, each packet goes out complete, behind a keep-alive comment, and the next row is awaited before anything else is sent. The expected row is built as "vesk.txt,", the line number, then "T#00" and the same line number again. That works only because packet n carries label n and every line of the LOG gives a frame.

This coupling is the first thing to undo. Suppose three tagged lines without a frame stand before kPacket1. The row should then begin "vesk.txt,4,T#001,". The present expression, with line equal to 4, asks for "vesk.txt,4,T#004", which is wrong for that feed. The label has to come from the packet, not from the counter.

I therefore move the row check into a helper, ExpectRow, which takes the row, the line number, the packet and the LOG's path. It cuts the five characters from the packet's "T#" as the label, so kPacket1 gives "T#001" whatever line it stands on. It compares the start of the row including the comma after the label, so a longer label cannot slip through. The check that the LOG ends with the row's last column, a blank, the packet and CR LF moves along unchanged, and it still prints the LOG on failure.

The comparison of the side files with an ordinary run over the LOG also becomes a helper, since the new cases need it too. I could copy both checks into each test, but three copies of a pair comparison are harder to keep equal than one function. The beginning of the login becomes a constant for the same reason. For the existing test these moves change nothing in what is demanded: packet 1 on line 1 still has to give "vesk.txt,1,T#001".

For the filter I want the check to rest on what the stand-in server records. It keeps the login line, and it gathers anything a receive-only client sends afterwards, which must be nothing. A filter can therefore reach the server only inside the login line. The test passes "b/VESK*/ARISS r/48/11/300" and expects the login to end with a blank and exactly that text. The blank inside the filter is deliberate, because a tool that kept only the first word would fail.

I do not pin the keyword that stands before the filter in the login. The form of the network's login makes it fairly certain, but the option's promise to the operator is that the text arrives as given. Checking the end of the line covers that, and it also catches a tool that puts something after the filter.

The same test runs without --csv and sends both packets in a single write. With no rows to read, it waits until the LOG ends with kPacket2 and only then sends SIGINT. Standard output must then be the one summary line, with 2 frames, 2 tagged lines and 2 packets heard, and standard error must be empty. Waiting on the LOG matters, because a signal sent straight after the write could end the tool before it has read anything.

SIGINT is how an operator at a terminal stops a listening run. The batch tool's own description names SIGINT and SIGTERM together for a followed log, and listening most likely shares that handling, so status 0 and a complete summary are the right expectation. I use SIGINT in both new tests, so an ending by that signal is checked with and without --csv.

The second test covers packets that give no frame. One is a status text, tagged because it holds VESK but without any "T#". Two are reports cut to three fields, while a report needs seven. A tagged line with "T#" and no frame is counted as a report not decoded, and one without "T#" is not. These three lines followed by kPacket1 must give a single row, numbered 4. The two cut reports differ in label and values, so the test does not depend on how a repeated packet would be treated.

The split packet comes next. kPacket2 has 57 characters, so its first half is 28 and ends exactly after "T#002". That half is itself a tagged text with a "T#". If the tool took it for a whole line, it would appear in the LOG and as a report not decoded. The test sends it, pauses 200 ms, and expects the LOG to be byte for byte what it was. The remainder with CR LF must then give row 5 with label T#002.

The pause is needed because the server gathers outgoing bytes before its thread sends them, so two calls in quick succession could leave as one write. A slow machine could still make the piece arrive late, but then the LOG is unchanged anyway, so the check can miss a fault but cannot fail wrongly. I accept that rather than altering the server only to report what it has sent.

At the end of that run the summary must say 2 frames, 5 tagged lines, 2 reports not decoded, 5 packets heard and 0 not understood. I compare only the end of standard error there. Whether reports not decoded are also told one by one without --verbose still has to be checked, and this test does not need to settle it. The counts stay away from 1 frame, because the checks I rest on do not show how the tool words a single one.

The usage table gets one more filter case. The message names two ranges, a byte below 0x20 or 0x7F, and the present case with "\r\n" exercises only the first. "b/VESK*\x7F" must give the same message through the loop that already checks status, standard error and empty output. In C++ a hex escape swallows any hex digits that follow it, so I put 0x7F last in the literal. These are test additions only, and the behaviour of the tool stays as it is.

@@ -20,6 +20,12 @@
 
 const std::string kPacket1 = "VESK-1>APRS,ARISS*,qAO,DL1ABC:T#001,125,040,030,010,100,10100000";
 const std::string kPacket2 = "VESK-1>APRS,qAC,T2VESK:T#002,126,041,031,011,101,10100001";
+// Tagged packets that give no frame: one without a report, two whose report has too few fields.
+const std::string kStatusText = "VESK-1>APRS,qAC,T2VESK:>on the air";
+const std::string kCutReport1 = "VESK-1>APRS,qAC,T2VESK:T#003,127,042";
+const std::string kCutReport2 = "VESK-1>APRS,qAC,T2VESK:T#004,128,043";
+
+const std::string kLoginStart = "user N0TEST pass -1 vers vesk-decoder ";
 
 std::string Address(const NetworkServer& server) {
   return "127.0.0.1:" + std::to_string(server.Port());
@@ -33,6 +39,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// `row` is the CSV row of `packet`, which stands in line `line` of the LOG at `log` and is the
+// last one there, exactly as the server sent it after its time.
+void ExpectRow(const std::string& row, int line, const std::string& packet,
+               const std::string& log) {
+  const std::string label = packet.substr(packet.find("T#"), 5);
+  const std::string start = "vesk.txt," + std::to_string(line) + "," + label + ",";
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  const std::string heard = row.substr(row.rfind(',') + 1);
+  EXPECT_TRUE(ReadBytes(log).ends_with(heard + " " + packet + "\r\n")) << ReadBytes(log);
+}
+
+// The side files in `dir` are those of an ordinary run over its LOG.
+void ExpectOrdinarySideFiles(const TempDir& dir) {
+  EXPECT_EQ(std::make_pair(ReadBytes(dir.Path("vesk.tlm")), ReadBytes(dir.Path("vesk.raw"))),
+            OrdinaryRunOver(dir.Path("vesk.txt")));
 }
 
 TEST(AprsIs, UsageErrors) {
@@ -62,6 +85,8 @@
       {{"--aprs-is", "localhost", "--call", "DL1ABCD-10", "vesk.txt"},
        "not a call: \"DL1ABCD-10\" (letters and digits with an optional -SSID, at most 9 "
        "characters)"},
+      {{"--aprs-is", "localhost", "--call", "DL1ABC", "--filter", "b/VESK*\x7F", "vesk.txt"},
+       "the filter holds a control character (a byte below 0x20, or 0x7F)"},
       {{"--aprs-is", "localhost", "--call", "DL1ABC", "--filter", "b/VESK*\r\nx", "vesk.txt"},
        "the filter holds a control character (a byte below 0x20, or 0x7F)"},
   };
@@ -93,17 +118,12 @@
       dir, {"--aprs-is", Address(server), "--call", "N0TEST", "--csv", "--verbose", "vesk.txt"});
   EXPECT_EQ(tool.NextLine().rfind("log,line,label,", 0), 0u);
   ASSERT_TRUE(server.WaitFor([&] { return server.readersOpen() == 1; }, 10000));
-  EXPECT_EQ(server.Logins().front().rfind("user N0TEST pass -1 vers vesk-decoder ", 0), 0u);
+  EXPECT_EQ(server.Logins().front().rfind(kLoginStart, 0), 0u);
 
   int line = 0;
   for (const std::string& packet : {kPacket1, kPacket2}) {
     server.SendToReaders("# keepalive\r\n" + packet + "\r\n");
-    const std::string row = tool.NextLine();
-    ++line;
-    EXPECT_EQ(row.substr(0, row.find(',', 13)),
-              "vesk.txt," + std::to_string(line) + ",T#00" + std::to_string(line));
-    const std::string heard = row.substr(row.rfind(',') + 1);
-    EXPECT_TRUE(ReadBytes(log).ends_with(heard + " " + packet + "\r\n")) << ReadBytes(log);
+    ExpectRow(tool.NextLine(), ++line, packet, log);
   }
   server.SendToReaders("no colon here\r\n");
   ASSERT_TRUE(Within10s([&] { return tool.Err().find("no ':'") != std::string::npos; }));
@@ -115,9 +135,67 @@
                             ": frame not understood: no ':' in the line\n"
                             "vesk.txt: 2 frames, 2 tagged lines, 0 reports not decoded, "
                             "2 packets heard, 1 not understood\n");
-  EXPECT_EQ(std::make_pair(ReadBytes(dir.Path("vesk.tlm")), ReadBytes(dir.Path("vesk.raw"))),
-            OrdinaryRunOver(log));
+  ExpectOrdinarySideFiles(dir);
   EXPECT_EQ(server.ReaderExtra(), "");
+}
+
+// The filter goes to the server at the end of the login line, as it was given. Without --csv the
+// summary is all that is printed, and SIGINT ends the run with it and status 0.
+TEST(AprsIs, TheFilterGoesWithTheLoginAndSigintEndsWithTheSummary) {
+  NetworkServer server;
+  ASSERT_TRUE(server.Bound());
+  TempDir dir;
+  const std::string log = dir.Path("vesk.txt");
+  const std::string filter = "b/VESK*/ARISS r/48/11/300";
+  RunningTool tool(
+      dir, {"--aprs-is", Address(server), "--call", "N0TEST", "--filter", filter, "vesk.txt"});
+  ASSERT_TRUE(server.WaitFor([&] { return server.readersOpen() == 1; }, 10000));
+  const std::string login = server.Logins().front();
+  EXPECT_EQ(login.rfind(kLoginStart, 0), 0u) << login;
+  EXPECT_TRUE(login.ends_with(" " + filter)) << login;
+
+  server.SendToReaders(kPacket1 + "\r\n" + kPacket2 + "\r\n");
+  ASSERT_TRUE(Within10s([&] { return ReadBytes(log).ends_with(" " + kPacket2 + "\r\n"); }));
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Rest(),
+            "vesk.txt: 2 frames, 2 tagged lines, 0 reports not decoded, 2 packets heard, "
+            "0 not understood\n");
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(tool.Err(), "");
+  ExpectOrdinarySideFiles(dir);
+  EXPECT_EQ(server.ReaderExtra(), "");
+}
+
+// Tagged packets without a frame are kept in the LOG and counted but give no row; a packet that
+// arrives in two pieces is written once it is whole.
+TEST(AprsIs, PacketsWithoutAFrameGiveNoRowAndAPacketInPiecesIsPutTogether) {
+  NetworkServer server;
+  ASSERT_TRUE(server.Bound());
+  TempDir dir;
+  const std::string log = dir.Path("vesk.txt");
+  RunningTool tool(dir, {"--aprs-is", Address(server), "--call", "N0TEST", "--csv", "vesk.txt"});
+  EXPECT_EQ(tool.NextLine().rfind("log,line,label,", 0), 0u);
+  ASSERT_TRUE(server.WaitFor([&] { return server.readersOpen() == 1; }, 10000));
+
+  server.SendToReaders(kStatusText + "\r\n" + kCutReport1 + "\r\n" + kCutReport2 + "\r\n" +
+                       kPacket1 + "\r\n");
+  ExpectRow(tool.NextLine(), 4, kPacket1, log);
+
+  const std::string before = ReadBytes(log);
+  const std::size_t half = kPacket2.size() / 2;
+  server.SendToReaders(kPacket2.substr(0, half));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ReadBytes(log), before);
+  server.SendToReaders(kPacket2.substr(half) + "\r\n");
+  ExpectRow(tool.NextLine(), 5, kPacket2, log);
+
+  tool.Signal(SIGINT);
+  EXPECT_EQ(tool.Rest(), "");
+  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_TRUE(tool.Err().ends_with("vesk.txt: 2 frames, 5 tagged lines, 2 reports not decoded, "
+                                   "5 packets heard, 0 not understood\n"))
+      << tool.Err();
+  ExpectOrdinarySideFiles(dir);
 }
 
 // A refused login ends listening with the server's words and status 1, and is not tried again.
